On Windows, a `Signal` whose kernel event cannot be created is inert for its whole life. `Raise` and `Clear` do nothing, and `WaitFor` sleeps its full time and returns false even when another thread raised the signal long before. A process short of handles therefore stalls for the whole time limit at such a wait and then reports that nothing happened. We want a signal without an event to still work as a manual-reset flag: raising it should end a wait early with true, and clearing it should take effect. Signals that have their event must behave as they do today.

The `Signal` constructor calls `CreateEventW` and stores whatever handle comes back, including a null one. Each member function then checks that handle. When it is null, `Raise` and `Clear` return without recording anything, and `WaitFor` calls `Sleep` for the whole limit and returns false. The comment above the constructor says so openly: the signal behaves like a flag that is never raised.

That is a safe way to fail, but a costly one for whoever waits. The console writer clears its `finished` signal and waits up to 5000 ms on it, and the relay's send helper waits 1000 ms at a time on `wake`. If either of those events could not be created, every such wait would take its full limit even though the other thread did its part at once. The information exists within the process and is simply thrown away, because the only place to keep it was the missing kernel object.

So the signal needs somewhere of its own to remember that it was raised. The storage has room: the present `static_assert` only has to fit one `HANDLE`, and the class keeps 128 bytes in the shared header. I put a small `SignalState` there, holding the event handle and an atomic counter, and assert both its size and its alignment. The header does not change, and neither does what callers compile against.

The obvious alternative is to drop the event altogether and build the signal on an `SRWLOCK` and a `CONDITION_VARIABLE`, which need no handle. I decide against it because it changes the healthy case too. With an event, `SetEvent` is the last thing `Raise` does, and it touches none of the object's memory. With a lock, `Raise` would still have to release it after publishing the flag, while a woken waiter may already be destroying the signal. Code that waits for a detached thread on a local `Signal` probably relies on this being harmless, so the event path keeps its existing calls and only the null-handle path gains behaviour.

For that path I poll. `WaitForFlag` looks at the counter, sleeps at most `kFlagPollMs`, which is 10 ms, and looks again until the limit has passed. Polling costs a few wake-ups that an event would not, but only for a signal that could not get its event. It needs no further object from a system that has just refused one. It also keeps the lifetime property above, since the last access `Raise` makes to the object is one atomic exchange.

A plain atomic boolean would not be quite enough. A manual-reset event releases the threads that are waiting when it is set, even if it is reset immediately afterwards. A poller that only reads a boolean would miss a `Raise` followed by a `Clear` between two looks. I therefore count changes of state: the counter goes up by one when the flag is raised from down and again when it is cleared from up, so an odd value means raised. A waiter that starts at an even value knows the flag was raised as soon as the value differs at all. Raising a raised flag or clearing a cleared one leaves the count as it is, just as repeating `SetEvent` or `ResetEvent` leaves an event as it is.

`SetFlag` always completes a compare-and-exchange, even when the value stays the same. Returning early after a plain load would be cheaper, but then a thread that raises an already raised flag would publish nothing to the thread that clears it next. With a read-modify-write every time, concurrent calls to `Raise` and `Clear` fall into one order, and each sees what was written before the call that precedes it. The loop retries only when another thread changed the counter in between, or when the weak exchange fails spuriously.

The time limit is measured with `GetTickCount64` directly and not with the platform's own `TickCount64`. A test can hold the latter at a fixed value, and a wait measured against a held clock would never run out. The system count moves in steps of roughly 10 to 16 ms, so the end of a polled wait can be off by about one step, which is acceptable for limits of this kind.

Take a signal without an event, a `WaitFor(5000)`, and a `Raise` from another thread after 200 ms. Under the present lines the call returns false after about 5000 ms. Under the new ones it returns true at the next look, at about 210 ms plus the scheduler's rounding. If nobody raises it, `WaitFor(25)` sleeps in slices of at most 10 ms, the last one cut to what is left, and returns false once the limit has passed.

A limit of zero is worth checking separately. Today `WaitFor(0)` without an event calls `Sleep(0)` and returns false, even right after a `Raise`. With the counter it returns true if the flag is up and false at once otherwise, without sleeping, which matches a zero-time `WaitForSingleObject`. Negative limits still become 0 through `Milliseconds`.

Tests through the public interface should pin down the usual contract: a raise seen before the limit, a raise that stays up for a second wait, a clear that takes effect, and a false result when time runs out. On a healthy machine they exercise the event path, which must not change. The polled path has no seam that forces it, so I would check it by making the constructor store a null handle in a local build and running the same tests, plus one that raises and clears at once while a thread waits.

@@ -1,6 +1,7 @@
 // Threads, locks, signals and time on the Windows kernel.
 #include "platform/win32/win32_headers.h"
 
+#include <atomic>
 #include <new>
 
 #include "platform/platform.h"
@@ -32,6 +33,42 @@
   return milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
 }
 
+// What a Signal keeps in its storage: the event that threads sleep on and, for when the system
+// gave none, a flag of its own. `changes` counts how often that flag went up or down, starting
+// from down, so an odd count means raised.
+struct SignalState {
+  HANDLE event;
+  std::atomic<std::uint32_t> changes{0};
+};
+
+// How long a wait on the flag sleeps between two looks at it.
+constexpr DWORD kFlagPollMs = 10;
+
+bool IsRaised(std::uint32_t changes) { return changes % 2 != 0; }
+
+// Brings the flag up or down; the count stays when the flag is there already. The exchange is
+// made even then, so that the next thread to change the flag sees what this one wrote before.
+void SetFlag(std::atomic<std::uint32_t>& changes, bool raised) {
+  std::uint32_t seen = changes.load();
+  while (!changes.compare_exchange_weak(seen, IsRaised(seen) == raised ? seen : seen + 1)) {
+  }
+}
+
+// True when the flag is up or goes up before the time runs out, even if it is cleared again
+// between two looks. Timed by the system's own count, which no test holds still.
+bool WaitForFlag(const std::atomic<std::uint32_t>& changes, DWORD milliseconds) {
+  const std::uint32_t before = changes.load();
+  if (IsRaised(before)) return true;
+  const std::uint64_t started = GetTickCount64();
+  for (;;) {
+    const std::uint64_t waited = GetTickCount64() - started;
+    if (waited >= milliseconds) return false;
+    const std::uint64_t left = milliseconds - waited;
+    Sleep(left < kFlagPollMs ? static_cast<DWORD>(left) : kFlagPollMs);
+    if (changes.load() != before) return true;
+  }
+}
+
 }  // namespace
 
 bool StartThread(ThreadEntry entry, void* argument) {
@@ -60,35 +97,41 @@
 
 bool Lock::TryEnter() { return TryEnterCriticalSection(Placed<CRITICAL_SECTION>(storage_)) != 0; }
 
-// The storage holds the handle of a manual-reset event. Should the event not be had, Raise does
-// nothing and WaitFor sleeps its full time, as for a flag that is never raised.
+// The storage holds the handle of a manual-reset event and a flag. Should the event not be had,
+// Raise and Clear change the flag instead, and WaitFor looks at it every few milliseconds.
 Signal::Signal() {
-  static_assert(sizeof(HANDLE) <= sizeof(storage_), "HANDLE must fit");
-  new (storage_) HANDLE(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  static_assert(sizeof(SignalState) <= sizeof(storage_), "SignalState must fit");
+  static_assert(alignof(SignalState) <= 8, "SignalState alignment");
+  new (storage_) SignalState{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 }
 
 Signal::~Signal() {
-  const HANDLE event = *Placed<HANDLE>(storage_);
+  const HANDLE event = Placed<SignalState>(storage_)->event;
   if (event != nullptr) CloseHandle(event);
 }
 
 void Signal::Raise() {
-  const HANDLE event = *Placed<HANDLE>(storage_);
-  if (event != nullptr) SetEvent(event);
+  SignalState& state = *Placed<SignalState>(storage_);
+  if (state.event != nullptr) {
+    SetEvent(state.event);
+  } else {
+    SetFlag(state.changes, true);
+  }
 }
 
 void Signal::Clear() {
-  const HANDLE event = *Placed<HANDLE>(storage_);
-  if (event != nullptr) ResetEvent(event);
+  SignalState& state = *Placed<SignalState>(storage_);
+  if (state.event != nullptr) {
+    ResetEvent(state.event);
+  } else {
+    SetFlag(state.changes, false);
+  }
 }
 
 bool Signal::WaitFor(int milliseconds) {
-  const HANDLE event = *Placed<HANDLE>(storage_);
-  if (event == nullptr) {
-    Sleep(Milliseconds(milliseconds));
-    return false;
-  }
-  return WaitForSingleObject(event, Milliseconds(milliseconds)) == WAIT_OBJECT_0;
+  const SignalState& state = *Placed<SignalState>(storage_);
+  if (state.event == nullptr) return WaitForFlag(state.changes, Milliseconds(milliseconds));
+  return WaitForSingleObject(state.event, Milliseconds(milliseconds)) == WAIT_OBJECT_0;
 }
 
 void SleepMs(int milliseconds) { Sleep(Milliseconds(milliseconds)); }
